The timeline test says that every step compares the alerts shown so far, but it compares them only once, after the last step. An alert that appears in the wrong step therefore goes unnoticed as long as the total is right. The rows for an unknown code and for "00" after a forced update also stop at the second reply, so they cannot tell whether the forced state survives it. Make the timeline check when alerts appear, step by step, follow those two rows through a later throttled run, and cover an unknown code as the very first reply.

The comment above timeline_data promises that each step compares the requests sent so far and the alerts shown so far. Only the first half is true. In timeline() the alert list is compared after the loop, and the comment there says so: the alerts pile up and the whole list is compared once at the end. The test therefore fixes how many alerts a row yields and in what order, but not the step in which each one appears.

That matters because timing is what these rows are about. VersionCheck is meant to announce a forced update on every run and an optional one once per announcing reply. A total cannot express "on every run". For the row "0023 shown on every run", suppose the check shows two alerts in the first step, none in the second and one in the third. The final list is still three forced alerts, so the present comparison passes, although the second run announced nothing.

With a count per step, that same sequence gives 2, 2, 3 against an expected 1, 2, 3 and fails in the first step. For the optional row the expected counts are 1, 1, 1, 2: one alert with the first reply, silence in the two throttled runs, and one more with the second reply. Today, an optional alert repeated in the second step and then missing in the last one would still add up to two.

The second weakness is in the rows "unknown code keeps state" and "00 never lifts a forced update". Both end with the second reply, at 1801 s, and expect two forced alerts. A run made while the state is forced may well show its alert before its own reply has been handled. In that case the second alert comes from the first reply, and nothing after it examines what the second reply did to the state.

Take "00" wrongly resetting the state to NoUpdate under that order of events. The present row sees one alert in the first step and one in the second, two in all, and passes. With a third run 100 s later, which is throttled and sends nothing, a lost state means no third alert. The count stays at 2 where 3 is expected, so the row fails. If the state is kept, that run shows the forced alert again, just as the later runs of "0023 shown on every run" already do. The request counts become 1, 2, 2.

I also want the mirror case, an unknown code as the very first reply. If such a code keeps the state, it has to keep NoUpdate as well, so neither its own step nor a throttled run 10 s later may show anything. The expected counts are 0, 0 with an empty alert list. The existing row starts from a forced state and therefore cannot notice an unknown code being taken for an announcement, because a forced alert is expected there anyway.

For the expectation I add a QList<int> column beside requests, with one cumulative number per step. That matches how requests is already written, so a row reads as two parallel lists. I considered turning alerts into a nested list with the alerts of each step. That would make every row harder to read and force the final comparison to be rewritten, while the flat list already checks the titles and the order well enough.

Another option is to compare updateState() after each step. It would catch a lost state, but it says nothing about when the user sees an alert, and it ties the timeline to the internal state instead of to what the fake alerts record. The additional throttled run reaches the same fault through visible behaviour, so I prefer it.

The comparison belongs at the end of the loop body, outside the block that answers the request. There it runs after drainEvents() when a reply was sent, and also in throttled and unanswered steps, which are the ones that must show nothing or repeat a forced alert. I do not compare between run() and the reply, because whether a forced alert comes just before or just after its step's reply is not something these rows claim. The size is cast to int so that both sides of QCOMPARE have the same type.

Every row has to supply the new column, so the "00" and throttle rows get zeros. The final comparison stays, since it still checks what kind of alert was shown. Three comments have to follow: the one above timeline_data, the one on the unknown-code row, which speaks of two alerts in all, and the one before the final comparison. No production code is involved, and the expected values rest on the throttle and repeat behaviour that the existing rows already rely on.

@@ -84,8 +84,9 @@
     QCOMPARE(gateway::versionString(info), expected);
 }
 
-// Each step: advance the clock, run the check, maybe answer the request it sent;
-// then compare the requests sent so far and the alerts shown so far.
+// Each step: advance the clock, run the check, compare the requests sent so far, maybe answer the
+// request, then compare how many alerts have been shown so far. What the alerts say is compared
+// after the last step.
 void TestVersionCheck::timeline_data()
 {
     // Seconds added to the clock before each run, counted from the step before, not from the
@@ -93,37 +94,50 @@
     QTest::addColumn<QList<double>>("advance");
     QTest::addColumn<QStringList>("answers"); // "" = no answer, "-" = request not expected
     QTest::addColumn<QList<int>>("requests");
+    // Alerts shown by the end of each step, counted from the start like the requests.
+    QTest::addColumn<QList<int>>("alertCounts");
     QTest::addColumn<QList<QStringList>>("alerts");
 
     const QStringList optional{"取消", "立刻更新"};
     const QStringList forced{"立刻更新"};
 
     QTest::newRow("00 changes nothing") << QList<double>{0, 10} << QStringList{"00", "-"}
-                                        << QList<int>{1, 1} << QList<QStringList>{};
+                                        << QList<int>{1, 1} << QList<int>{0, 0}
+                                        << QList<QStringList>{};
+    // With no update known yet, an unknown code leaves nothing to announce, neither in its own
+    // step nor in the throttled run after it.
+    QTest::newRow("unknown code announces nothing")
+        << QList<double>{0, 10} << QStringList{"0099", "-"} << QList<int>{1, 1}
+        << QList<int>{0, 0} << QList<QStringList>{};
     // Runs at t = 0, 1800 and 1800.5: the first sends, the one at exactly 1800 s sends nothing,
     // and the one half a second later does, so the gap must exceed 1800 s; an unanswered request
     // still counts.
     QTest::newRow("throttle: one request per 1800 s")
         << QList<double>{0, 1800, 0.5} << QStringList{"", "-", ""} << QList<int>{1, 1, 2}
-        << QList<QStringList>{};
+        << QList<int>{0, 0, 0} << QList<QStringList>{};
     // Runs at t = 0, 100, 1800 and 1801: only the first and last send, and each 0022 reply shows
     // the optional alert once, so two in all.
     QTest::newRow("0022 shown once until the next reply")
         << QList<double>{0, 100, 1700, 1} << QStringList{"0022", "-", "-", "0022"}
-        << QList<int>{1, 1, 1, 2} << QList<QStringList>{optional, optional};
+        << QList<int>{1, 1, 1, 2} << QList<int>{1, 1, 1, 2}
+        << QList<QStringList>{optional, optional};
     // One reply and three runs give three forced alerts: the state from one 0023 reply brings the
     // alert back at each later run, with no new request.
     QTest::newRow("0023 shown on every run")
         << QList<double>{0, 100, 100} << QStringList{"0023", "-", "-"} << QList<int>{1, 1, 1}
+        << QList<int>{1, 2, 3} << QList<QStringList>{forced, forced, forced};
+    // An unknown code at the second reply must add no optional alert and must not drop the forced
+    // state: the third run is throttled, so its alert comes from the state the second reply left.
+    QTest::newRow("unknown code keeps state")
+        << QList<double>{0, 1801, 100} << QStringList{"0023", "0099", "-"}
+        << QList<int>{1, 2, 2} << QList<int>{1, 2, 3}
         << QList<QStringList>{forced, forced, forced};
-    // An unknown code at the second reply must add no optional alert; the forced alert is still
-    // the only kind shown, two in all.
-    QTest::newRow("unknown code keeps state")
-        << QList<double>{0, 1801} << QStringList{"0023", "0099"} << QList<int>{1, 2}
-        << QList<QStringList>{forced, forced};
+    // The same three runs with 00 as the second reply: the throttled run still shows the forced
+    // alert.
     QTest::newRow("00 never lifts a forced update")
-        << QList<double>{0, 1801} << QStringList{"0023", "00"} << QList<int>{1, 2}
-        << QList<QStringList>{forced, forced};
+        << QList<double>{0, 1801, 100} << QStringList{"0023", "00", "-"}
+        << QList<int>{1, 2, 2} << QList<int>{1, 2, 3}
+        << QList<QStringList>{forced, forced, forced};
 }
 
 void TestVersionCheck::timeline()
@@ -131,6 +145,7 @@
     QFETCH(QList<double>, advance);
     QFETCH(QStringList, answers);
     QFETCH(QList<int>, requests);
+    QFETCH(QList<int>, alertCounts);
     QFETCH(QList<QStringList>, alerts);
 
     TestApp app;
@@ -149,8 +164,11 @@
             // see the old state.
             drainEvents();
         }
+        // Checked in throttled and unanswered steps too, so an alert in the wrong step cannot
+        // make up for one missing in another.
+        QCOMPARE(int(app.alerts.shown.size()), alertCounts[i]);
     }
-    // Alerts pile up across all steps, so the whole list is compared once at the end.
+    // Alerts pile up across all steps, so what they say is compared once at the end.
     QCOMPARE(app.alerts.shown.size(), alerts.size());
     for (int i = 0; i < alerts.size(); ++i) {
         QCOMPARE(app.alerts.shown[i].title, QString("有新版本"));
